When an event goes back to a shape it had before, the layers remembered under that shape come back only if the event's length and weight still match. Otherwise the switch drops them without a word, and an event that was locked under that shape can end up unlocked. The user sees layers vanish and has no clue why. After such a switch, show a message on the status line saying how many layers were left out, what no longer matches, and whether the event lost its lock. A Bed with pinned files needs no message.

ChangeEventShape brings back remembered layers under two conditions. First, the remembered duration must lie within 0.005 of the present one. If it does not, the body of that `if` is skipped and back stays empty. Second, for the family that familyA marks, the weight offset and every curve point must lie within 0.0001 of the remembered values. If they do not, back is cleared and audio is reset. Both outcomes are deliberate, because those layers were made for a different event. What is missing is any sign to the user that this happened.

Take a Bloom remembered with three layers, a duration of 4 and its lock set, on an event that has since been stretched to 6. Coming back to Bloom, the difference is 2, far above 0.005, so the condition fails and back is empty. The function goes on to its closing ReseatMixerPlayhead call and ends. The three layers are gone, the lock goes with them, and the user has to guess whether the program failed or made a decision.

With the new lines the same switch records LeftOut::Length, and after the playhead is reseated the status line reads "3 earlier layers left out - the event's length was 4.000 s and is now 6.000 s; the event is unlocked". Giving both lengths matters, because the remembered one is otherwise hard to find out. A user who wants those layers back can undo, set the length to 4 and switch again. An undo step exists only when the caller asks for one, and the inspector's shape choice does ask.

The second case is a single remembered layer, an unchanged length and a weight offset moved from 0 to 0.1, on a return to Contour. At present differs becomes true from the offset alone, the loop over the points does not run, and back is cleared in silence. Under the new lines leftOut becomes LeftOut::WeightOffset, the loop is skipped in the same way, and the message is "1 earlier layer left out - the event's weight offset changed". If the offset matches and one point strays, the reason is the weight curve instead.

I replace the local differs with the reason itself instead of keeping both. When the weight check runs, back is not empty, which means the length matched and leftOut is still LeftOut::Nothing. The enum can therefore serve as the flag for the loop and for the clearing, and it cannot disagree with what happens to the layers. The comparisons keep their negated form, so a NaN still counts as a difference and still drops the layers.

The length test needs a little more care. It is joined with a check that the memory holds any layers at all, and a memory with no layers has nothing to leave out. I split the duration comparison into sameLength and record the reason only when the memory has layers and the length differs. The condition for entering the block stays equivalent, so the same layers come back as before. A NaN duration makes sameLength false, and the event is treated as having another length, as it is today.

I considered relaxing the rules instead, for example by trimming or stretching the layers to the new length. That would change what a switch produces, and the header promises the layers only when length and weight are unchanged. It would also hand back audio that does not suit the event. Explaining the outcome is the smaller step and leaves the outcome itself alone. When both length and weight have changed, only the length is named, because the weight check never runs without layers to check.

For the message itself, StatusDone fits better than StatusAttention. It puts a finished action on the status line for 4 seconds, while StatusAttention also posts a note that stays in the list. The switch did what it is meant to do, so a lasting warning would be too much. The function is declared in a header this code already includes, and both belong to the UI thread, so no new dependency between folders arises.

The message has to come late. Whether the event ends up unlocked is settled only after the branches that handle the returning layers, so I build the text after the last ReseatMixerPlayhead call and read the lock from eng.events at that point. The lock is mentioned only if the memory was locked and the event now is not. A Bed without layers to bring back is locked by its own branch, so its message never claims that it was unlocked.

A Bed with pinned files returns early, after UpdateBedResult and the request in ui.pendingRecacheEvent. Its layers are made again from those files, so a message about missing layers would mislead, and I leave that return silent with a comment that says why. The other early return is the one that starts the rendering job. It is reached only when back still holds layers, so there is nothing to report there. A curveOnly switch probably never gets this far either, since it keeps its layers in use.

Number formatting has one trap. The tolerance is 0.005, so two decimals could show the same figure for lengths that count as different: 3.996 and 4.002 both print as 4.00. Three decimals always show a difference larger than the tolerance. The buffer of 128 characters holds even two of the largest finite float values in that format, and snprintf bounds the write in any case. For the offset and the curve I give no values, because I do not know the scale the interface uses for weight.

A test can install its own statusDone through GetMainWindowHooks and collect the texts. It should pin down the length message with three locked layers, the singular form with a changed weight offset, and the curve reason with one altered point. It should also check that no text arrives when the layers do come back, when the memory has none, and when a Bed has pinned files. The existing expectations about layers, timing and locks should hold as they stand, since none of those values is computed differently.

@@ -3,7 +3,9 @@
  * analysed sound into an event's timing and curves. A switch stores the present state and layers
  * as a memory, takes the event's layers out of the results, then restores the memory of the target
  * shape or derives defaults for it. It ends by putting remembered layers back with their audio, by
- * rendering them again in a job, or by going on without them. Both entry points work on the global
+ * rendering them again in a job, or by going on without them. Remembered layers that no longer fit
+ * the event are reported on the status line with the reason, except for a Bed with pinned files,
+ * which gets its layers from those again. Both entry points work on the global
  * eng and ui; the direct accesses to eng.results here hold eng.resultsMutex.
  */
 #include "model/ShapeSwitch.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 // Only shapes of the same nonzero family can be exchanged. Scatter and Clip fall to 0, which
@@ -59,6 +63,45 @@
     std::lock_guard<std::recursive_mutex> lock(eng.resultsMutex);
     auto& rs = eng.results;
     rs.erase(std::remove_if(rs.begin(), rs.end(), [&](const ResultBlock& r) { return r.eventIdx == i; }), rs.end());
+}
+
+// Why the layers remembered under a shape do not return with it.
+enum class LeftOut {
+    Nothing,
+    Length,
+    WeightOffset,
+    WeightCurve,
+};
+
+// Tells the user how many remembered layers stayed away, what about the event no longer matches
+// them, and whether the lock they were kept under is gone. Call it once the switch has settled the
+// event's lock, and only with a reason other than Nothing.
+static void SayLayersLeftOut(LeftOut why, const SyncEvent::ShapeMemory& mem, const SyncEvent& ev)
+{
+    const size_t count = mem.results.size();
+    std::string text = std::to_string(count);
+    text += count == 1 ? " earlier layer" : " earlier layers";
+    text += " left out - the event's ";
+    switch (why) {
+    case LeftOut::Length: {
+        // Three decimals, so that lengths further apart than the 0.005 a switch allows never read
+        // the same.
+        char lengths[128];
+        std::snprintf(lengths, sizeof(lengths), "length was %.3f s and is now %.3f s", (double)mem.duration,
+                      (double)ev.duration);
+        text += lengths;
+        break;
+    }
+    case LeftOut::WeightOffset:
+        text += "weight offset changed";
+        break;
+    default:
+        text += "weight curve changed";
+        break;
+    }
+    if (mem.locked && !ev.locked)
+        text += "; the event is unlocked";
+    StatusDone(text);
 }
 
 void ChangeEventShape(int i, ShapeType shape, bool pushUndo, bool curveOnly)
@@ -161,6 +204,8 @@
     Curve intensity = ev.intensity;
     Curve weight = ev.weight;
     LayerList back;
+    // Stays Nothing unless the memory has layers and they are not used.
+    LeftOut leftOut = LeftOut::Nothing;
     std::shared_ptr<ShapeAudio> audio;
     if (R) {
         intensity = R->intensity;
@@ -180,7 +225,10 @@
         ev.time = a + ev.syncOffset;
         // Layers return only when the length is within 0.005 of the remembered one. Otherwise the
         // settings alone come back, and the event goes on without its old layers.
-        if (!R->results.empty() && std::fabs(R->duration - ev.duration) <= 0.005f) {
+        const bool sameLength = std::fabs(R->duration - ev.duration) <= 0.005f;
+        if (!R->results.empty() && !sameLength)
+            leftOut = LeftOut::Length;
+        if (!R->results.empty() && sameLength) {
             back = R->results;
             audio = R->audio;
             // The layers were stored at their old times. If the anchor has moved from 3 to 5, each
@@ -268,10 +316,13 @@
     // weight may be another. A difference above 0.0001 in the offset or at one point, or a NaN,
     // drops them. R is set here, since back is filled only from it.
     if (!back.empty() && familyA) {
-        bool differs = !(std::fabs(ev.weightOffset - R->weightOffset) <= 0.0001f);
-        for (int k = 0; k < kCurvePoints && !differs; k++)
-            differs = !(std::fabs(weight[k] - R->weight[k]) <= 0.0001f);
-        if (differs) {
+        // With layers in back the length matched, so leftOut is still Nothing here.
+        if (!(std::fabs(ev.weightOffset - R->weightOffset) <= 0.0001f))
+            leftOut = LeftOut::WeightOffset;
+        for (int k = 0; k < kCurvePoints && leftOut == LeftOut::Nothing; k++)
+            if (!(std::fabs(weight[k] - R->weight[k]) <= 0.0001f))
+                leftOut = LeftOut::WeightCurve;
+        if (leftOut != LeftOut::Nothing) {
             back.clear();
             audio.reset();
         }
@@ -289,6 +340,7 @@
         ev.locked = true;
         eng.UpdateBedResult(i);
         if (!eng.events[(size_t)i].pinnedFiles.empty()) {
+            // The pinned files give the Bed its layers again, so none are reported as left out.
             ui.pendingRecacheEvent = i;
             return;
         }
@@ -322,6 +374,10 @@
         ValidateAndRepairCache();
     }
     ReseatMixerPlayhead(ui.playhead);
+    // Said last, because the branches above decide the lock: a Bed without returning layers is
+    // locked, any other event without them is unlocked.
+    if (leftOut != LeftOut::Nothing)
+        SayLayersLeftOut(leftOut, *R, eng.events[(size_t)i]);
 }
 
 // Timing is written before the curves because the Bloom case derives its intensity from the offset
